When an exception such as a failed allocation interrupts ListInstalledProducts or DetectReleases, their outputs do not agree with a failure. ListInstalledProducts lets the exception through and leaves its three lists at whatever lengths they had reached. DetectReleases returns 0 and nulls found, but the flags and the key, profile and exe texts keep whatever they held. That includes the 2 a caller passes in to ask for the filter, which then reads like a detected release. On such a failure ListInstalledProducts should return 0 with empty lists and current at -1, and DetectReleases should return 0 with its flags zero, found null and its texts empty.

Both functions report through several outputs at once, and an exception breaks the agreement between those outputs. ListInstalledProducts promises three lists in which the same position means the same product. It sets current to -1, has legacy::ListAcadProductKeys fill keys, and then works on the lists without catching anything. The lists grow one at a time, so an exception during that work probably finds keys already complete while names and locations are still short. A caller that survives the exception then holds lists whose positions no longer correspond.

DetectReleases does catch everything, but its handler repairs only one output. It sets found to nullptr, with a comment saying that this makes it agree with the result 0, and returns 0. The flags and the three text buffers are outputs in the same sense, and the handler leaves them alone. The normal path shows what a caller should get when there is nothing to report: every flag is set to 0, found is null and each given buffer starts with a terminator. The handler should leave the same state behind.

The flag at index kFilterFlag - 1, which is 43, makes this worse because it is input and output at once. Suppose a caller sets it to 2 to ask for the filter, and building the lists runs out of memory. At present the exception leaves ListInstalledProducts before the clearing loop has run, so DetectReleases returns 0 with flag 43 still 2 and the buffers as the caller passed them. Code that tests the flag for nonzero then sees a release that nobody detected. With the change, ListInstalledProducts returns 0 with empty lists, DetectReleases reads the 2 into filter, and the usual clearing sets flag 43 to 0.

The second example is an exception after the clearing, while details are being delivered. Say flag 11 is already 1 and key already holds a product key when a string allocation fails. At present the result is 0 and found is null, but flag 11 stays 1 and key keeps its text. With the change the handler runs the same clearing as the normal path, so flag 11 is 0 and key is empty, and both agree with the result.

For DetectReleases I put the clearing into a local lambda, clearOutputs, declared before the try block so that both the normal path and the handler can call it. Repeating the loops in the handler would work too, but then a later output could be added in one place and forgotten in the other. The lambda only writes integers, a pointer and terminators, so it can be noexcept and is safe inside a handler. The call on the normal path has to stay after filter is read, because clearing first would lose the caller's 2.

For ListInstalledProducts I keep the existing body as it is, under the name CollectInstalledProducts in an unnamed namespace, and give the public name a short function that calls it and handles the exception. Wrapping the long body in a try block would re-indent all of it for no gain. On an exception I empty all three lists instead of cutting them to a common length. names and locations may already hold entries that the caller passed in, so equal lengths alone would not prove that the positions match. RemoveAll is noexcept, so the handler cannot fail itself.

One difference reaches direct callers of ListInstalledProducts: they now get 0 where an exception used to pass through. That matches how DetectReleases already reports failure, and the signature has room for it. Without an exception the values and the order in which they are produced stay the same. In particular, names and locations are still not emptied on entry, so the function continues to append to what a caller passes. The comparison with the faster code should therefore not be affected, since it probably never runs into a failed allocation.

A test would need an allocator that fails at a chosen count. It should step that count through a call to each function. Whenever DetectReleases returns 0, it should check that all kReleaseFlags flags are 0, found is null and the three texts are empty, including a run that starts with flag 43 at 2. For ListInstalledProducts, starting from empty lists, it should check that a 0 comes with three empty lists and current at -1, and that a 1 comes with lists of equal length.

@@ -226,9 +226,12 @@
     }
 }
 
+namespace {
+
 // Fills three lists in which the same position means the same product; a product that is turned
-// down must therefore leave all those it has already entered.
-int ListInstalledProducts(CStringArray& names, CStringArray& keys, CStringArray& locations, int& current)
+// down must therefore leave all those it has already entered. An exception passes through and
+// may leave the lists out of step: ListInstalledProducts below deals with that.
+int CollectInstalledProducts(CStringArray& names, CStringArray& keys, CStringArray& locations, int& current)
 {
     current = -1;
     if (!legacy::ListAcadProductKeys(keys, nullptr))
@@ -276,24 +279,47 @@
     return 1;
 }
 
+}  // namespace
+
+// The installed products in three parallel lists. After an exception the result is 0, the lists
+// are empty and nothing is current.
+int ListInstalledProducts(CStringArray& names, CStringArray& keys, CStringArray& locations, int& current)
+{
+    try {
+        return CollectInstalledProducts(names, keys, locations, current);
+    } catch (...) {
+        // A product may have entered only some of the lists, so no position can be relied on.
+        names.RemoveAll();
+        keys.RemoveAll();
+        locations.RemoveAll();
+        current = -1;
+        return 0;
+    }
+}
+
 // Marks one flag per recognised product and can return the key, profile and executable of one of
-// them. The text buffers may be null; those given need room for kPathChars characters.
+// them. The text buffers may be null; those given need room for kPathChars characters. The result
+// 0 comes with every flag 0, found null and the given texts empty.
 int DetectReleases(int* const flags[kReleaseFlags], int*& found, wchar_t* key, wchar_t* profile, wchar_t* exe,
                    const int* interest)
 {
-    try {
-        CStringArray names, keys, locations;
-        int current = -1;
-        const int result = legacy::ListInstalledProducts(names, keys, locations, current);
-        // Must be read before the loop below clears the flags: this one is input and output at
-        // once, and the value 2 on entry asks for the filter.
-        const bool filter = *flags[kFilterFlag - 1] == 2;
+    // Puts every output into the state that means "nothing detected".
+    const auto clearOutputs = [&]() noexcept {
         for (int i = 0; i < kReleaseFlags; ++i)
             *flags[i] = 0;
         found = nullptr;
         for (wchar_t* buffer : {key, profile, exe})
             if (buffer != nullptr)
                 buffer[0] = L'\0';
+    };
+    try {
+        CStringArray names, keys, locations;
+        int current = -1;
+        const int result = legacy::ListInstalledProducts(names, keys, locations, current);
+        // Must be read before clearOutputs clears the flags: this one is input and output at
+        // once, and the value 2 on entry asks for the filter.
+        const bool filter = *flags[kFilterFlag - 1] == 2;
+        clearOutputs();
 
         const auto drop = [&](int i) {
             names.RemoveAt(i);
@@ -411,8 +437,9 @@
         }
         return result;
     } catch (...) {
-        // May have been set before the exception, so it is cleared to agree with the result 0.
-        found = nullptr;
+        // Flags, found and texts may have been set before the exception, so all of them are
+        // cleared to agree with the result 0.
+        clearOutputs();
         return 0;
     }
 }
